When corvane-sim refuses a malformed value, the message for --switch, --noise, --version-id and the numeric options only repeats the expected form. It neither shows the value that was given nor says what is wrong with it. "--switch 9=00100001" and "--switch 2=0010" get the same text, which is a nuisance when the command line comes from a script. After the present sentence, these messages should also name the actual fault and, unless a number is simply missing, quote the offending text. Which values are accepted, and what they mean, must stay the same.

The three helpers ParseNumber, ParseHexBytes and ParseSwitch each answer with a bare bool. Each of them knows at the moment of failure exactly which rule the text broke, but that knowledge is lost with the return. ParseSimOptions can therefore only state the general rule for the option, and it does so without quoting the value.

The loss is greatest for --switch. ParseSwitch has five ways to fail: no '=', an unreadable number, a number outside 1 to 8, a pin text whose length is not 8, and a pin character other than '0' or '1'. All of them end in the same sentence about N=PINS. With "9=00100001" the user reads that N goes from 1 to 8 and has to compare the parts by eye. With "2=0010" the user reads the very same words, although the number is fine and the pins are short.

The hexadecimal values have a similar problem. "A 55" looks reasonable as noise, but it fails because separators are dropped before the digits are paired, which leaves three digits. Today the answer is only: Noise is given as bytes in hexadecimal, such as "AA 55". Nothing there tells the user that the digit count is the issue. With my change the same input gets that sentence followed by: "A 55" has an odd number of hexadecimal digits.

I give each helper an additional std::string& named problem, and on failure the helper writes one complete sentence into it. The caller appends that sentence to its own. The split fits the knowledge on each side: the helper knows the fault, while ParseSimOptions knows the option and its general form. The helpers sit in the anonymous namespace, so their signatures can change without touching anything outside this translation unit.

I considered returning an enum of failure reasons and turning it into text in ParseSimOptions. That would need a mapping for each helper, and the texts also need details such as the pin count or the rest of the string, so the enum would have to carry data as well. I also considered handing error itself to the helpers. That would work, but error would then briefly hold half a message that the caller has to wrap, and a separate string is easier to follow.

The existing sentences stay word for word at the front of each message. They still explain the correct form, and a script or test that searches for one of them as a substring keeps working. A test that compares a complete message for equality would need the longer text; whether any such test exists still has to be checked.

In ParseNumber the single combined condition has to be taken apart, and the order matters. For a number too large for std::uint64_t, std::from_chars returns std::errc::result_out_of_range and still moves end past all the digits. Such a number should be reported as above the limit, not as having bad characters. So I first test for an invalid argument or leftover characters, and then for out of range or value > limit. "--latency-ms 12x" now yields the general sentence plus: "12x" has characters other than the digits 0 to 9. "3600001" yields: "3600001" is above 3600000. The wording about digits also suits "-1", for which "not a whole number" would be debatable.

An empty number gets a sentence of its own, because a pair of empty quotation marks says little. It covers an empty argument to a numeric option as well as "=00100001" given to --switch. ParseSwitch passes on whatever ParseNumber reports for the part before '=', so only the lower bound needs a separate sentence there, as in: "0" is below 1.

For a character that is not a hexadecimal digit I quote the rest of the text from that point on instead of the single char. A char may be just the first byte of a multi-byte UTF-8 character, and printing it alone would put a broken sequence on the terminal. Everything before the first refused byte is ASCII, so the remainder always begins at a character boundary if the argument is valid UTF-8. The loop needs an index for that, which is why it no longer ranges directly over the characters.

In ParseSwitch I check the pin characters before the pin count. Both orders refuse the same texts, but this way the size is only reported when the text consists of '0' and '1' alone, so the byte count really is the number of pins. "2=0010" then says: The number of pins in "0010" is 4, not 8. The loop that builds value can rely on that check and only has to shift bits.

The version id has one failure that lies outside the helper: the text is valid hexadecimal but gives more than one byte. ParseHexBytes leaves bytes alone on failure, and the vector starts out empty, so bytes.size() > 1 holds exactly in that case. "6465" is then reported as giving 2 bytes. When ParseHexBytes itself fails, its sentence quotes the text without a leading "0x", which still points clearly to the fault.

Tests should pin down one message for each failure rule, with special attention to "9=00100001" against "2=0010", to "A 55", to "6465", and to a number with more digits than std::uint64_t can hold. It is also worth asserting that a refused --noise leaves an earlier noise value in place, because the assignment to bytes still happens only after all checks. Valid inputs such as "aa55", "0x64" and "2=00100001" should give the same results as before.

@@ -16,32 +16,58 @@
 
 namespace {
 
+// Puts text in double quotes, the way the messages show what was given.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Accepts only decimal digits that fill the whole text, with a value no greater than limit. "12"
 // gives 12, while "12x", "-1", " 5" and "" fail. When the number is simply above limit, value is
-// still written before false is returned.
-bool ParseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
+// still written before false is returned. On failure problem holds a sentence saying what is wrong.
+bool ParseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value,
+                 std::string& problem) {
     if (text.empty()) {
+        problem = "The number is missing.";
         return false;
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value <= limit;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        problem = Quoted(text) + " has characters other than the digits 0 to 9.";
+        return false;
+    }
+    // A number too large for value itself is reported as above limit, too.
+    if (ec == std::errc::result_out_of_range || value > limit) {
+        problem = Quoted(text) + " is above " + std::to_string(limit) + ".";
+        return false;
+    }
+    return true;
 }
 
 // Spaces, colons and commas are dropped wherever they appear, and the remaining hex digits are
 // read in pairs. "AA 55", "AA:55" and "aa55" all give {0xAA, 0x55}. "A 55" (three digits), ":" and
-// "" fail. bytes is replaced only on success and stays as it was on failure.
-bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// "" fail. bytes is replaced only on success and stays as it was on failure, when problem holds a
+// sentence saying what is wrong.
+bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes,
+                   std::string& problem) {
     std::string digits;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ' ' || c == ':' || c == ',') {
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            // The whole rest is quoted, because c may be only the first byte of a UTF-8 character.
+            problem = Quoted(text) + " is not hexadecimal from " + Quoted(text.substr(i)) + " on.";
             return false;
         }
         digits += c;
     }
-    if (digits.empty() || digits.size() % 2 != 0) {
+    if (digits.empty()) {
+        problem = Quoted(text) + " has no hexadecimal digits.";
+        return false;
+    }
+    if (digits.size() % 2 != 0) {
+        problem = Quoted(text) + " has an odd number of hexadecimal digits.";
         return false;
     }
     bytes.clear();
@@ -51,26 +77,38 @@
     return true;
 }
 
-// "N=PINS": a switch number 1 to 8 and eight '0'/'1' characters, pin 8 first.
-bool ParseSwitch(const std::string& text, std::pair<int, std::uint8_t>& result) {
+// "N=PINS": a switch number 1 to 8 and eight '0'/'1' characters, pin 8 first. On failure problem
+// holds a sentence saying which part is wrong.
+bool ParseSwitch(const std::string& text, std::pair<int, std::uint8_t>& result,
+                 std::string& problem) {
     auto equals = text.find('=');
     if (equals == std::string::npos) {
+        problem = Quoted(text) + " has no '='.";
         return false;
     }
     std::uint64_t number = 0;
     // Only switch numbers 1 to 8 pass; "0=..." and "9=..." fail, as does a text with no '='.
-    if (!ParseNumber(text.substr(0, equals), 8, number) || number < 1) {
+    std::string digits = text.substr(0, equals);
+    if (!ParseNumber(digits, 8, number, problem)) {
+        return false;
+    }
+    if (number < 1) {
+        problem = Quoted(digits) + " is below 1.";
         return false;
     }
     std::string pins = text.substr(equals + 1);
+    // The characters are checked first, so that the size below is the true number of pins.
+    if (pins.find_first_not_of("01") != std::string::npos) {
+        problem = Quoted(pins) + " has a character other than 0 or 1.";
+        return false;
+    }
     if (pins.size() != 8) {
+        problem = "The number of pins in " + Quoted(pins) + " is " + std::to_string(pins.size()) +
+                  ", not 8.";
         return false;
     }
     std::uint8_t value = 0;
     for (char c : pins) {
-        if (c != '0' && c != '1') {
-            return false;
-        }
         // Each character is shifted in as the lowest bit, so the first character ends in bit 7
         // (pin 8). For example, "00100001" gives 0x21, which is pins 6 and 1.
         value = static_cast<std::uint8_t>(value << 1 | (c == '1' ? 1 : 0));
@@ -117,6 +155,8 @@
             return true;
         };
         std::string text;
+        // What a helper found wrong with text; it follows the general sentence in error.
+        std::string problem;
         std::uint64_t number = 0;
         if (name == "--help" || name == "-h") {
             if (!flag()) {
@@ -152,8 +192,12 @@
             // A leading "0x" is dropped, so "0x64", "64" and "6 4" all give 0x64. Two bytes, such
             // as "6465", fail.
             std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
-            if (!ParseHexBytes(digits, bytes) || bytes.size() != 1) {
-                error = "The version id must be one byte in hexadecimal, such as 64.";
+            if (!ParseHexBytes(digits, bytes, problem) || bytes.size() != 1) {
+                // bytes is still empty when ParseHexBytes failed and has set problem itself.
+                if (bytes.size() > 1) {
+                    problem = Quoted(text) + " gives " + std::to_string(bytes.size()) + " bytes.";
+                }
+                error = "The version id must be one byte in hexadecimal, such as 64. " + problem;
                 return false;
             }
             options.versionId = bytes[0];
@@ -174,10 +218,11 @@
             if (!value(text)) {
                 return false;
             }
-            if (!ParseSwitch(text, entry)) {
+            if (!ParseSwitch(text, entry, problem)) {
                 error =
                     "A switch is given as N=PINS: N from 1 to 8 and eight 0 or 1, pin 8 "
-                    "first, such as 2=00100001.";
+                    "first, such as 2=00100001. " +
+                    problem;
                 return false;
             }
             // Each use adds an entry, and the same switch number may be given more than once.
@@ -208,8 +253,8 @@
             }
             // The bytes are parsed directly into the faults. A bad text keeps the earlier noise,
             // because ParseHexBytes clears only on success.
-            if (!ParseHexBytes(text, options.faults.noiseBeforeHeader)) {
-                error = "Noise is given as bytes in hexadecimal, such as \"AA 55\".";
+            if (!ParseHexBytes(text, options.faults.noiseBeforeHeader, problem)) {
+                error = "Noise is given as bytes in hexadecimal, such as \"AA 55\". " + problem;
                 return false;
             }
         } else if (name == "--cut-after" || name == "--latency-ms" || name == "--per-byte-us" ||
@@ -219,9 +264,9 @@
             }
             // "--cut-after 0" is accepted; in VirtualPrinter::AfterFaults it cuts every reply to
             // nothing, so no reply is sent.
-            if (!ParseNumber(text, kMaxMs, number)) {
+            if (!ParseNumber(text, kMaxMs, number, problem)) {
                 error = "Option " + name + " needs a whole number from 0 to " +
-                        std::to_string(kMaxMs) + ".";
+                        std::to_string(kMaxMs) + ". " + problem;
                 return false;
             }
             using std::chrono::microseconds;
